The rules for reading dates and lenient clock times from route input are explained by example values in comments, such as "9:30:15" giving 570, but nothing in this file ties those examples to the code. A later change can make a comment wrong without any warning. The test for ASCII digits is also written twice, once for dates and once for numbers, so the two can drift apart. Please rework these readers so that they share one digit rule, and so that the build fails when a documented example no longer holds. Results and error texts must stay as they are today.

The readers concerned are `parse_iso_date`, `lenient_clock_minutes` and the two small helpers `all_digits` and `unsigned_of`. They decide what a piece of route text means, and the exact answer for odd text matters, because the lenient clock reader never reports a problem. It returns a number for any text at all, so a slip in its rules would produce wrong minutes instead of an error.

Today those rules are documented with concrete examples. The comment above `unsigned_of` says that "+5" gives 5 while "+", "-5" and " 5" give nothing. The comment above `lenient_clock_minutes` says that "9:30:15" gives 570, "7" gives 420, "ab:30" gives 30 and "25:70" gives 1570. These statements are correct, but they are plain text. Someone who changes the colon handling can leave the comment behind, and the compiler has no opinion about it.

The second weakness is duplication. `all_digits` already states that a digit is a character between '0' and '9', yet `parse_iso_date` spells out the same range test inside its own loop, mixed with a position test for the hyphens. The two agree now, but only because both were written with the same care. The loop is also harder to read than the shape it checks, since the reader has to work out that indexes 4 and 7 are the separators.

My approach is to turn the rules into `constexpr` functions and to write the examples as `static_assert` lines beside them. The compiler then evaluates each example whenever this file is built. That fits these functions well: they take a `std::string_view`, return a plain value, and touch neither the clock nor the database.

More unit tests are the obvious alternative. The program's attendance tests already compare `parse_iso_date` and `lenient_clock_minutes` with expected values, and they remain the check on the public functions. They cannot reach `unsigned_of` or `all_digits` directly, though, because both are local to this file. An assertion next to the rule covers those helpers as well, and the person changing the rule sees it immediately.

I cannot simply mark `lenient_clock_minutes` itself as `constexpr`. It is declared in the header as an ordinary function, and a definition that adds `constexpr` would disagree with that declaration. The rule therefore moves into a local function, `clock_minutes_of`, and the public function returns its result. The declaration and the callers are unaffected.

`unsigned_of` needs a little more work because it relies on `std::from_chars`. The integer overloads of that function are usable in constant expressions only with a standard library that implements this C++23 addition, and I do not want the build to depend on that. At that point in the function `all_digits` has already accepted the text, so what remains is a short loop that accumulates decimal digits and watches for overflow. With the call gone, `<charconv>` has no further use here, and I include `<cstdint>` for the integer limits instead.

The overflow test has to be exact, because `std::from_chars` accepts the largest 64-bit value and refuses the next one. Before each step the loop refuses when `v` is greater than `(UINT64_MAX - digit) / 10`. For "18446744073709551615" the last step has `v` at 1844674407370955161 and a digit of 5; the bound is also 1844674407370955161, so the value is accepted. With a final 6 the bound drops to 1844674407370955160, and the text gives nothing. I pin both texts, since an error of one is the likeliest mistake in such a loop.

For the date, a local function `has_iso_date_shape` checks the length first, then the two hyphens, then the three digit groups through `all_digits`. The length test must stay in front, because it is what makes the indexing and the `substr` calls safe for short text. "2024-1-05" has nine characters and is refused before any character is looked at, as it is now. "2024-02-30" still has the right shape and still goes to `parse_date_with`, and the failure text "日期格式請使用 YYYY-MM-DD" is untouched. The assertions cover the shape alone; whether the day exists is a question for the parser, which is not a constant expression.

The lenient clock reader currently finds the first colon, cuts the hour before it, handles a missing colon separately, and then cuts the rest again at a possible second colon. I express that as one operation, `take_clock_field`, which returns the text up to the next colon and moves the remaining text past it. Calling it twice gives the hour and the minute, and whatever follows a second colon is never read. The two calls stand in separate statements, because each one changes the remaining text and the order of evaluation within a single sum is not fixed.

Take "9:30:15". Under the present lines `h` is "9" and `m` starts as "30:15", which is then cut to "30", so the result is 9 * 60 + 30, or 570. Under the new lines the first call returns "9" and leaves "30:15", and the second returns "30" and leaves "15", which again gives 570. For "7" there is no colon: the first call returns "7" and leaves empty text, the second returns empty text, which counts as 0, and the result is 420 in both forms.

The cap on each part needs the same care. In "4294967296:5" the hour is one more than `UINT32_MAX`, so the present lambda reads it as 0 and the result is 5. The new `clock_field_value` applies the same comparison and also gives 5. An hour of 4294967295 is still accepted and gives 257698037700 minutes, well within 64 bits. I assert both sides of this limit, together with a leading "+" in either part, an empty text, and a text that starts with a colon.

A wrong example now stops the build instead of failing a test run. I consider that right for rules this small, but it does mean that anyone who changes a rule on purpose has to change its assertion in the same place. The comment at the top of the file should say so, otherwise the assertions may look like leftovers. The cost at run time is nil, because the assertions generate no code, and the loops do about the same work as before.

No new test is strictly needed, because nothing a caller can observe is meant to change. The existing tables for the date and clock readers should pass untouched, and that is the check I would rely on for the public functions. If those tables lack them, two texts are worth adding later: a clock text with an hour just above `UINT32_MAX`, and a date of the right length with a digit outside ASCII.

@@ -5,13 +5,17 @@
  * same name in an outer or sibling namespace, so their calls must stay qualified. Apart from
  * default_attendance_date, which opens a connection of its own, the database helpers work on the
  * caller's connection.
+ *
+ * The rules for reading a number, the shape of a date and a lenient clock text are constant
+ * expressions. The static_assert lines beside them are their documented examples, so a rule and its
+ * examples have to change together.
  */
 #include "web/routes/attendance_helpers.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <charconv>
+#include <cstdint>
 
 #include "attendance_workbench/day_cutoff.h"
 #include "clock/date_list.h"
@@ -31,20 +35,34 @@
 
 // Empty text is not a number, and the plain range test accepts ASCII digits only, whatever the
 // locale.
-bool all_digits(std::string_view s) {
+constexpr bool all_digits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Accepts one leading "+", so "+5" gives 5, while "+", "-5", " 5" and a value beyond 64 bits give
+static_assert(all_digits("0123456789"));
+static_assert(!all_digits("") && !all_digits("1 2") && !all_digits("１"));
+// The neighbours of '0' and '9' in ASCII.
+static_assert(!all_digits("/") && !all_digits(":"));
+
+// Accepts one leading "+". Text that is not all digits after it, and a value beyond 64 bits, give
 // nothing.
-std::optional<std::uint64_t> unsigned_of(std::string_view s) {
+constexpr std::optional<std::uint64_t> unsigned_of(std::string_view s) {
   if (s.starts_with('+')) s.remove_prefix(1);
   if (!all_digits(s)) return std::nullopt;
   std::uint64_t v = 0;
-  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+  for (const char c : s) {
+    const auto digit = static_cast<std::uint64_t>(c - '0');
+    if (v > (UINT64_MAX - digit) / 10) return std::nullopt;
+    v = v * 10 + digit;
+  }
   return v;
 }
+
+static_assert(unsigned_of("5") == 5u && unsigned_of("+5") == 5u && unsigned_of("007") == 7u);
+static_assert(!unsigned_of("") && !unsigned_of("+") && !unsigned_of("++5"));
+static_assert(!unsigned_of("-5") && !unsigned_of(" 5"));
+static_assert(unsigned_of("18446744073709551615") == UINT64_MAX);
+static_assert(!unsigned_of("18446744073709551616"));
 
 constexpr std::string_view kTables[][2] = {
     {"leave", "attendance_leave_requests"},
@@ -54,15 +72,53 @@
     {"ot_exempt", "attendance_after_hours_exemptions"},
 };
 
+// Four, two and two digits joined by "-". Whether the calendar has such a day is not asked here.
+constexpr bool has_iso_date_shape(std::string_view text) {
+  return text.size() == 10 && text[4] == '-' && text[7] == '-' && all_digits(text.substr(0, 4)) &&
+         all_digits(text.substr(5, 2)) && all_digits(text.substr(8));
+}
+
+static_assert(has_iso_date_shape("2024-05-01") && has_iso_date_shape("2024-02-30"));
+static_assert(!has_iso_date_shape("") && !has_iso_date_shape("2024-1-05"));
+static_assert(!has_iso_date_shape("2024/05/01") && !has_iso_date_shape("+024-05-01"));
+static_assert(!has_iso_date_shape("2024-05-1 ") && !has_iso_date_shape("2024-05-01T"));
+
+// Returns the text before the next colon and moves `rest` past that colon. Without a colon the
+// whole text is the field and `rest` becomes empty.
+constexpr std::string_view take_clock_field(std::string_view& rest) {
+  const auto colon = rest.find(':');
+  const std::string_view field = rest.substr(0, colon);
+  rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+  return field;
+}
+
+// An unreadable field counts as 0, and so does one beyond 32 bits: the cap keeps the
+// multiplication in clock_minutes_of within 64 bits.
+constexpr std::int64_t clock_field_value(std::string_view field) {
+  const auto v = unsigned_of(field);
+  return v && *v <= UINT32_MAX ? static_cast<std::int64_t>(*v) : 0;
+}
+
+// The two fields are taken in separate statements because each call moves `text` on.
+constexpr std::int64_t clock_minutes_of(std::string_view text) {
+  const std::int64_t hours = clock_field_value(take_clock_field(text));
+  const std::int64_t minutes = clock_field_value(take_clock_field(text));
+  return hours * 60 + minutes;
+}
+
+static_assert(clock_minutes_of("9:05") == 545 && clock_minutes_of("+9:+30") == 570);
+static_assert(clock_minutes_of("9:30:15") == 570 && clock_minutes_of("7") == 420);
+static_assert(clock_minutes_of("ab:30") == 30 && clock_minutes_of("25:70") == 1570);
+static_assert(clock_minutes_of("") == 0 && clock_minutes_of(":05") == 5);
+static_assert(clock_minutes_of("4294967295:0") == 257'698'037'700);
+static_assert(clock_minutes_of("4294967296:5") == 5);
+
 }  // namespace
 
 // The shape test comes first, so "2024-1-05" is refused for its length. "2024-02-30" has the right
 // shape and is left to the date parser.
 Result<NaiveDate> parse_iso_date(std::string_view text) {
-  bool shaped = text.size() == 10;
-  for (std::size_t i = 0; shaped && i < 10; ++i)
-    shaped = (i == 4 || i == 7) ? text[i] == '-' : (text[i] >= '0' && text[i] <= '9');
-  if (shaped)
+  if (has_iso_date_shape(text))
     if (auto d = parse_date_with(text, "%Y-%m-%d")) return *d;
   return fail("日期格式請使用 YYYY-MM-DD");
 }
@@ -72,19 +128,11 @@
   return veko::parse_hhmm_minutes(text);
 }
 
-// Does no range check and ignores everything from a second colon on: "9:30:15" gives 570, "7"
-// gives 420, "ab:30" gives 30 and "25:70" gives 1570. Capping each part at 32 bits keeps the
-// multiplication within 64 bits.
+// Does no range check on hour or minute and ignores everything from a second colon on. The rule
+// and its examples stand at clock_minutes_of; the header declares this function without constexpr,
+// so it cannot be checked at build time itself.
 std::int64_t lenient_clock_minutes(std::string_view text) {
-  const auto colon = text.find(':');
-  const std::string_view h = text.substr(0, colon);
-  std::string_view m = colon == std::string_view::npos ? std::string_view() : text.substr(colon + 1);
-  m = m.substr(0, m.find(':'));
-  auto read = [](std::string_view s) -> std::int64_t {
-    auto v = unsigned_of(s);
-    return v && *v <= UINT32_MAX ? static_cast<std::int64_t>(*v) : 0;
-  };
-  return read(h) * 60 + read(m);
+  return clock_minutes_of(text);
 }
 
 std::vector<std::string> parse_date_list(std::string_view text) {
